The two-user tests leave gaps in what they cover. Nothing makes the two threads begin together, so one user can get well ahead before the other starts. No concurrent case covers a save that is given up halfway. The goods scope is only ever built by one connection after the other.

Make both users start their work together. Cover concurrent saves of which some are rolled back, checking that their codes are used again and no bill stays behind. Cover goods scopes built at the same time. Also check that each user's own keys and bill codes rise. Existing checks must stay.

I start with `Concurrently`, because every concurrent case depends on it. Today the `run` lambda goes straight into its `try` block and calls `work(db)`. Nothing in it waits for the other user, so whichever thread is launched first begins at once. With short statements against a small demo database, the first user may finish several rounds before the second one begins. The test would still pass, but it would exercise less contention than its name promises.

A `std::latch` with a count of two solves this with little code. Each thread calls `arrive_and_wait()` before it enters the `try` block, so neither calls `work` until both are running. The types this test includes already use the C++20 three-way comparison, so the language version allows `<latch>`. I considered a meeting point in every round instead. I reject it because one user may hold a database lock that the other needs, and a barrier inside an open transaction could then block both of them for good.

The latch does not force any particular interleaving, and I do not want it to. It only removes the head start that comes from launching one thread before the other. A failure inside `work` is still caught as before, because the wait comes before the `try` and the work stays inside it. Both threads arrive exactly once, so a throwing `work` cannot leave the other user waiting at the latch.

Next come the checks on results. The key test merges both users' keys into one set and looks at its size, so it proves uniqueness but discards the order in which each user received them. If one user got 12, 11 and the other 13, 14, the set would hold four distinct values and the size check would be satisfied. A counter that hands out an earlier value later is still wrong, so I check each user's vector with `std::is_sorted` before the merge. For 12, 11 that check fails, and for 11, 12 it passes.

`std::is_sorted` alone would accept a repeated value, but the size check on the merged set already excludes repeats. Together the two checks mean strictly rising keys per user. The same pair works for bill codes, because the serial in a code such as JH-2026-12-0004 is padded to four digits and the strings therefore sort in the order of their serials.

The bill code test has the same blind spot, and a second concurrent writer test needs the same set of assertions. I therefore move them into one helper, `ExpectSharedSerials`, which takes the reading connection, both users' codes and the expected total. It keeps every present check: the number of distinct codes, the first code JH-2026-12-0004, the last code derived from the total, and the comparison of distinct codes with all rows of `MNF_ManuPlan`. It adds the rising order per user. The total is an `ASSERT_EQ`, because the first and last elements mean little once the count is wrong.

The call that writes a plan under a fresh code also moves into a helper, `WriteNextPlan`. It passes the same two lambdas to `WriteWithFreshCode` as the present loop does, so the existing test writes exactly what it writes now. The only gain is that the new test can write a bill in one line, and that both tests are certain to number their bills the same way.

The largest gap is a save that does not complete. In the present bill code test no round is given up, so nothing shows what a rollback by one user does to the numbering that the other user sees. `TransactionGuard` rolls back on scope exit unless `Commit` was called, and a nested transaction opens a savepoint. A bill written by `WriteWithFreshCode` inside an outer guard should therefore vanish completely when that guard is left without a commit.

In the new test every round opens a `TransactionGuard`, takes a key, writes a plan, and commits only when `i` is even. Suppose `kRounds` were 3: each user would commit rounds 0 and 2 and give up round 1, so the two users would keep four codes. The demo's bills end at 0003, so the kept codes must run from JH-2026-12-0004 to JH-2026-12-0007. If abandoned rounds used up serials, the last code would be higher and the helper would report it. The present test would notice nothing, because it has no such round.

The key is taken before the code is read for a reason. The concurrent key test already begins its saves with `NewKey`, and the key is probably locked until the transaction ends. Starting with a write also avoids a transaction that reads first and then has to upgrade its lock, which SQLite can refuse when another connection has written in between. The extra key is never used for a row, and no assertion depends on the plan keys being without gaps.

The expected codes do not depend on how the backend makes the second user wait. If that user waits at the key, it reads the serial after the first save has ended and gets the right one. If it waits at the unique index instead, a rollback lets its row in and a commit gets it refused and written again under the next serial. Both paths leave the committed serials without a gap. I also count the plans before and after, so a row that survived a rollback would show even if its code looked plausible.

The goods scope test builds the bicycle's scope on one connection and then the frame's on the other, so the two builds never overlap. Its lambda becomes the function `GoodsScope` with the same batch text and the same count query. That way the present test and a concurrent one share it, and the sequential assertions keep their meaning.

The concurrent scope test first builds each scope once on its own and keeps the two counts. It asserts that the count for goods 1 is larger than the count for goods 11, since equal counts could hide a mix-up. Then each user rebuilds its own scope in every round while the other does the same, and each recorded count must equal the one measured alone. If the bicycle had 20 rows and the frame 5, a table shared by accident could give 25 or 0 in some round, and the comparison of the whole vector would print it. A last query checks that goods 1 is absent from the second user's table.

The threads write only to their own vector, chosen by comparing `&db` with `first.get()`, and the vectors are read after `Concurrently` returns. The new cases therefore need no mutex. The counts measured alone come from the database itself, so I do not have to write down how many parts the demo bicycle has.

@@ -2,6 +2,8 @@
 // factory and lets them write side by side, in two threads where they would wait for each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -33,7 +35,10 @@
     void Concurrently(const std::function<void(Connection&)>& work)
     {
         std::exception_ptr failures[2];
+        // Neither user begins before both threads run, so that the first one launched gets no head start.
+        std::latch start(2);
         auto run = [&](Connection& db, std::exception_ptr& failure) {
+            start.arrive_and_wait();
             try {
                 work(db);
             } catch (...) {
@@ -76,6 +81,43 @@
                {{"id", NewKey(db, "MNF_MANUPLAN")}, {"date", test::TestToday()}, {"code", code}});
 }
 
+//! Writes a plan under the next free serial and returns its code.
+std::string WriteNextPlan(Connection& db)
+{
+    return WriteWithFreshCode(
+        db, [&](int& serialNo) { return PlanCode(db, serialNo); }, [&](const std::string& code) { WritePlan(db, code); });
+}
+
+std::int64_t PlanCount(Connection& db)
+{
+    return db.Query("select count(*) from MNF_ManuPlan").FirstValue().AsInteger();
+}
+
+//! The demo's three bills of the month come first; the writers share the `expected` serials after
+//! them without a gap, and the codes of each writer rise.
+void ExpectSharedSerials(Connection& db, const std::vector<std::string> (&codes)[2], size_t expected)
+{
+    std::set<std::string> all;
+    for (const auto& mine : codes) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "a user got a lower code after a higher one";
+        all.insert(mine.begin(), mine.end());
+    }
+    ASSERT_EQ(all.size(), expected);
+    EXPECT_EQ(*all.begin(), "JH-2026-12-0004");
+    EXPECT_EQ(*all.rbegin(), fmt::format("JH-2026-12-{:04}", 3 + expected));
+    EXPECT_EQ(db.Query("select count(distinct BillCode) from MNF_ManuPlan").FirstValue().AsInteger(), PlanCount(db));
+}
+
+//! Builds the connection's goods scope for `goods` anew and returns its number of rows.
+std::int64_t GoodsScope(Connection& db, std::string_view goods)
+{
+    db.Execute(fmt::format("if exists(select * from sysobjects where name = 't_goodsid') delete t_goodsid\n"
+                           " else Create table t_goodsid (goodsid int,elemgid int)\n"
+                           " insert into t_goodsid exec dbo.getmrpgoodsid '{}'",
+                           goods));
+    return db.Query("select count(*) from t_goodsid").FirstValue().AsInteger();
+}
+
 TEST_F(TwoUsers, NewKeysNeverRepeatUnderConcurrentCallers)
 {
     std::vector<std::int64_t> keys[2];
@@ -92,6 +134,8 @@
         std::lock_guard lock(mutex);
         keys[&db == first.get() ? 0 : 1] = mine;
     });
+    for (const auto& mine : keys)
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "a user got a lower key after a higher one";
     std::set<std::int64_t> all(keys[0].begin(), keys[0].end());
     all.insert(keys[1].begin(), keys[1].end());
     EXPECT_EQ(all.size(), static_cast<size_t>(2 * kRounds));
@@ -105,17 +149,31 @@
     Concurrently([&](Connection& db) {
         auto& mine = codes[&db == first.get() ? 0 : 1];
         for (int i = 0; i < kRounds; ++i)
-            mine.push_back(WriteWithFreshCode(
-                db, [&](int& serialNo) { return PlanCode(db, serialNo); }, [&](const std::string& code) { WritePlan(db, code); }));
-    });
-    std::set<std::string> all(codes[0].begin(), codes[0].end());
-    all.insert(codes[1].begin(), codes[1].end());
-    EXPECT_EQ(all.size(), static_cast<size_t>(2 * kRounds));
-    // The demo's three bills of the month come first; the writers share the serials after them without a gap.
-    EXPECT_EQ(*all.begin(), "JH-2026-12-0004");
-    EXPECT_EQ(*all.rbegin(), fmt::format("JH-2026-12-{:04}", 3 + 2 * kRounds));
-    EXPECT_EQ(second->Query("select count(distinct BillCode) from MNF_ManuPlan").FirstValue().AsInteger(),
-              second->Query("select count(*) from MNF_ManuPlan").FirstValue().AsInteger());
+            mine.push_back(WriteNextPlan(db));
+    });
+    ExpectSharedSerials(*second, codes, 2 * kRounds);
+}
+
+TEST_F(TwoUsers, AbandonedSavesGiveTheirCodesBack)
+{
+    constexpr int kKept = 2 * ((kRounds + 1) / 2);  // both users commit their even rounds
+    const std::int64_t before = PlanCount(*first);
+    std::vector<std::string> kept[2];
+    Concurrently([&](Connection& db) {
+        auto& mine = kept[&db == first.get() ? 0 : 1];
+        for (int i = 0; i < kRounds; ++i) {
+            // The key comes first, so that the saves wait for each other before a serial is read.
+            TransactionGuard save(db);
+            NewKey(db, "MNF_MANUPLAN");
+            const std::string code = WriteNextPlan(db);
+            if (i % 2 == 0) {
+                save.Commit();
+                mine.push_back(code);
+            }
+        }
+    });
+    ExpectSharedSerials(*second, kept, kKept);
+    EXPECT_EQ(PlanCount(*second), before + kKept) << "an abandoned save left a bill behind";
 }
 
 TEST_F(TwoUsers, ACodeTakenMeanwhileIsSkippedAndATakenOneNeverWritten)
@@ -147,26 +205,34 @@
 
 TEST_F(TwoUsers, EachConnectionHasAGoodsScopeOfItsOwn)
 {
-    auto scope = [](Connection& db, std::string_view goods) {
-        db.Execute(fmt::format("if exists(select * from sysobjects where name = 't_goodsid') delete t_goodsid\n"
-                               " else Create table t_goodsid (goodsid int,elemgid int)\n"
-                               " insert into t_goodsid exec dbo.getmrpgoodsid '{}'",
-                               goods));
-        return db.Query("select count(*) from t_goodsid").FirstValue().AsInteger();
-    };
-    std::int64_t bicycle = scope(*first, "1");
-    std::int64_t frame = scope(*second, "11");
+    std::int64_t bicycle = GoodsScope(*first, "1");
+    std::int64_t frame = GoodsScope(*second, "11");
     ASSERT_GT(bicycle, frame);
     EXPECT_EQ(first->Query("select count(*) from t_goodsid").FirstValue().AsInteger(), bicycle);
     EXPECT_EQ(second->Query("select count(*) from t_goodsid").FirstValue().AsInteger(), frame);
     EXPECT_EQ(first->Query("select count(*) from t_goodsid where goodsid = 11").FirstValue().AsInteger() > 0, true);
     EXPECT_EQ(second->Query("select count(*) from t_goodsid where goodsid = 1").FirstValue().AsInteger(), 0);
     // A new run of the same user starts from its own scope again; the other user's scope stays.
-    EXPECT_EQ(scope(*first, "11"), frame);
+    EXPECT_EQ(GoodsScope(*first, "11"), frame);
     EXPECT_EQ(second->Query("select count(*) from t_goodsid").FirstValue().AsInteger(), frame);
     // A third user sees no scope table at all until it makes its own.
     EXPECT_FALSE(Open()->TableExists("t_goodsid"));
 }
 
+TEST_F(TwoUsers, GoodsScopesBuiltAtOnceStayApart)
+{
+    // What each scope holds when nobody else is at work.
+    const std::int64_t alone[2] = {GoodsScope(*first, "1"), GoodsScope(*second, "11")};
+    ASSERT_GT(alone[0], alone[1]);
+    std::vector<std::int64_t> built[2];
+    Concurrently([&](Connection& db) {
+        const int user = &db == first.get() ? 0 : 1;
+        for (int i = 0; i < kRounds; ++i) built[user].push_back(GoodsScope(db, user == 0 ? "1" : "11"));
+    });
+    for (int user = 0; user < 2; ++user)
+        EXPECT_EQ(built[user], std::vector<std::int64_t>(kRounds, alone[user])) << "user " << user;
+    EXPECT_EQ(second->Query("select count(*) from t_goodsid where goodsid = 1").FirstValue().AsInteger(), 0);
+}
+
 }  // namespace
 }  // namespace mfg
